The tests for the EEPROM editor inside the main window cover saving a HEX file when the user agrees to the questions, but not when the user refuses them. Add coverage for both refusals. Cancelling the overwrite question must leave the existing file as it was. Answering No to using the definition in the project must still write the file, but leave the project without an EEPROM image, also after it is saved and opened again. These answers protect user data. The existing cases must keep their checks, and the window and project set-up should not be copied a third time.

The comment at the top of the file states the contract these tests defend: a HEX file saved by the editor becomes the project's EEPROM image after Yes. It says nothing about No. That is the gap I want to close, because a question has two answers, and the one that refuses is where a mistake costs the user something: either a file that should have survived or a project that quietly changes.

Two questions matter on this path. When the chosen name already exists, the editor asks whether to overwrite the file. After writing a HEX file, it asks "Use this EEPROM definition in project?". The prompt interface has an OkCancel call and a YesNo call, which probably correspond to these two questions. So the refusals are idCancel for the first and idNo for the second.

A faulty program shows why this matters. Suppose the editor writes the file and adopts it whatever the second answer is. A case that only answers idYes sees a project with one EEPROM file, exactly as it expects, and passes. With idNo queued, the same program also ends with one entry in EepromFiles, and an expectation of zero catches it. The same reasoning applies to an overwrite question whose Cancel is ignored.

The new case uses one small input for both refusals. It types the hexadecimal value A5 at address 0020, and it puts a file data.hex with the text "taken" and a line break beside the project. The FileDialog seam hands back that name with filter index 1, which is the HEX filter. The text "taken" is no valid HEX record, so a file that has been overwritten cannot be mistaken for the old one.

For the first click on the save button I queue only idCancel. Exactly one dialog should then have been shown, the file should still read "taken" with its line break, and the project should list no EEPROM files. The byte at 0x20 should still be 0xA5, because declining to replace a file is no reason to lose what was typed. TScriptedDialogs throws std::logic_error for a question without a queued answer, so an unexpected second question cannot go unnoticed.

The second click queues idOK and then idNo. The count of shown dialogs reaches three, and the third must be the question about using the definition in the project. The file must now contain a record starting with ":10002000A5": sixteen bytes at address 0020, record type 00, first data byte A5. Checking the written file matters here, because No refuses the adoption and not the save.

After that answer the project must have an empty EepromDefinition and no entry in EepromFiles. I also clear its modified mark just before the saves and expect it to be still clear afterwards. A project marked as modified although nothing in it changed would probably make the IDE ask about saving it later, which would puzzle a user who has just said No.

A refusal should also last beyond the running window. The case therefore saves the project, closes all projects, fills the image with 0xFF and opens the project file again. The definition must still be empty. For the byte at 0x20 I only expect that it is not 0xA5. This shows that data.hex was not loaded, without fixing what a project without an image puts into the grid, which is a separate matter.

I keep both refusals in one case. They need the same project, the same typed byte and the same existing file, and the cancelled save is the natural state from which to try again and agree to the overwrite. Splitting them would repeat most of the preparation for little gain. The sequence also shows that a cancelled save does not prevent the next one.

The preparation itself is the other concern. Both present cases build a TMainWindowSetup with the same IDE folder, configuration folder and three dialog pointers, then construct the window, resize it to 1200 by 800, show it and process events. Both also write the same blink.qbas and blink.qbpav texts. A third copy would make it harder to see what distinguishes the cases, so I move these steps into three small functions in the anonymous namespace.

I considered a test fixture class instead. It would hold the dialogs, the setup and the window as members, and the bodies of the existing cases would have to change wherever they use the local names. Free functions leave those bodies alone. They also keep the differences in plain sight: the first case still sets its own file dialogs and opener on the setup, while the folder with non-ASCII letters still gets neither.

Lifetime needs some care. The window's constructor takes the setup by const reference, and whether it copies everything it needs still has to be checked. For that reason ScriptedSetup returns the setup by value and each case keeps it as a local variable declared before the window. It then outlives the window just as it does today. A single function that built both would destroy the setup on return and rely on the copy.

WriteBlinkProject returns the project file's name as a QString made with fromUtf8 from the path. The second case already builds the name this way, so its folder with letters beyond ASCII is treated as before. The first case uses fromStdString on the path's string, which also reads UTF-8, so its plain ASCII path gives the same name. The contents written to both files stay identical, including the ATmega328P device and the 8000000 clock.

At the end the new case sets FileFlags to 7 so that closing the window has no unsaved image to ask about, and expects close() to succeed. Since no answer is queued at that point, any question there makes the scripted dialogs throw. Finally I extend the opening comment so that it names the outcome of No beside that of Yes. The program itself needs no change, because the case describes behaviour it should already have.

@@ -1,6 +1,7 @@
 // The EEPROM editor and the ASCII chart inside the main window: the editor
 // follows the active project's device, a HEX file it saves becomes the
-// project's EEPROM image after Yes, and the chart sits in its dock.
+// project's EEPROM image after Yes and stays out of the project after No, and
+// the chart sits in its dock.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,32 +28,50 @@
 
 namespace fs = std::filesystem;
 
+// The setup every case starts from: the questions go to the scripted dialogs.
+// It has to live as long as the window made from it.
+TMainWindowSetup ScriptedSetup(const fs::path& config, TScriptedDialogs& dialogs) {
+  TMainWindowSetup setup;
+  setup.IdeFolder = std::string(QB_COMPILER_DIR) + "/";
+  setup.ConfigFolder = config.string() + "/";
+  setup.Dialogs = &dialogs;
+  setup.ChoiceDialog = &dialogs;
+  setup.TaskDialog = &dialogs;
+  return setup;
+}
+
+std::unique_ptr<TfrmMain> ShowMain(const TMainWindowSetup& setup) {
+  auto main = std::make_unique<TfrmMain>(setup);
+  main->resize(1200, 800);
+  main->show();
+  QApplication::processEvents();
+  return main;
+}
+
+// Writes a project of one source file, without an EEPROM image, into the
+// folder; the name of its project file.
+QString WriteBlinkProject(const fs::path& folder) {
+  test::WriteAll(folder / "blink.qbas", "program blink\r\nmain:\r\nend.\r\n");
+  test::WriteAll(folder / "blink.qbpav",
+                 "[DEVICE]\r\nName=ATmega328P\r\nClock=8000000\r\n[FILES]\r\nCount=1\r\nFile0=blink.qbas\r\n");
+  return QString::fromUtf8((folder / "blink.qbpav").c_str());
+}
+
 TEST(EepromHost, FollowsTheProjectAndAdoptsASavedHexFile) {
   const fs::path config = test::ScratchFolder("cfg"), root = test::ScratchFolder("eeprom");
   TScriptedDialogs dialogs;
   TScriptedFileDialogs fileDialogs;
   TRecordingOpener opener;
-  TMainWindowSetup setup;
-  setup.IdeFolder = std::string(QB_COMPILER_DIR) + "/";
-  setup.ConfigFolder = config.string() + "/";
-  setup.Dialogs = &dialogs;
-  setup.ChoiceDialog = &dialogs;
+  TMainWindowSetup setup = ScriptedSetup(config, dialogs);
   setup.FileDialogs = &fileDialogs;
   setup.Opener = &opener;
-  setup.TaskDialog = &dialogs;
-  auto main = std::make_unique<TfrmMain>(setup);
-  main->resize(1200, 800);
-  main->show();
-  QApplication::processEvents();
+  auto main = ShowMain(setup);
   tools::TfrmEeprom* editor = main->EepromEditor();
   ASSERT_NE(editor, nullptr);
   ASSERT_NE(main->AsciiChart(), nullptr);
   EXPECT_EQ(main->findChild<QDockWidget*>("{FE90F7BE-3E33-4DEA-8FBA-D52B021C1AFC}")->widget(), main->AsciiChart());
 
-  test::WriteAll(root / "blink" / "blink.qbas", "program blink\r\nmain:\r\nend.\r\n");
-  test::WriteAll(root / "blink" / "blink.qbpav",
-                 "[DEVICE]\r\nName=ATmega328P\r\nClock=8000000\r\n[FILES]\r\nCount=1\r\nFile0=blink.qbas\r\n");
-  ASSERT_EQ(main->OpenProject(QString::fromStdString((root / "blink" / "blink.qbpav").string())), 0);
+  ASSERT_EQ(main->OpenProject(WriteBlinkProject(root / "blink")), 0);
   EXPECT_EQ(editor->DeviceComboBox->currentText(), "ATmega328P");
   EXPECT_EQ(editor->EEPROMSizeComboBox->currentText(), "1024");
   EXPECT_EQ(editor->EEPROMDataJvStringGrid->rowCount(), 64);
@@ -116,6 +135,59 @@
   EXPECT_TRUE(main->close());
 }
 
+// The answers that refuse: Cancel keeps the file that was there; No writes
+// the HEX file but leaves the project without an EEPROM image, also when the
+// project is opened again.
+TEST(EepromHost, RefusedQuestionsLeaveTheFileOrTheProjectAlone) {
+  const fs::path config = test::ScratchFolder("cfg"), folder = test::ScratchFolder("eeprom") / "blink";
+  TScriptedDialogs dialogs;
+  const TMainWindowSetup setup = ScriptedSetup(config, dialogs);
+  auto main = ShowMain(setup);
+  tools::TfrmEeprom* editor = main->EepromEditor();
+  ASSERT_NE(editor, nullptr);
+  const QString projectFile = WriteBlinkProject(folder);
+  ASSERT_EQ(main->OpenProject(projectFile), 0);
+  editor->InputFormatRadioGroup->button(1)->click();
+  editor->EEPROMAddressEditBox->setText("0020");
+  editor->EditValueHexEditBox->setText("A5");
+  editor->EditValueHexEditButton->click();
+  TIdeProject* project = main->GetActiveProject();
+  project->SetModified(false);
+
+  const fs::path hex = folder / "data.hex";
+  test::WriteAll(hex, "taken\r\n");
+  editor->FileDialog = [&](bool, int& filter) {
+    filter = 1;
+    return QString::fromUtf8(hex.c_str());
+  };
+  dialogs.Answer(idCancel);  // "File ... already exists."
+  editor->EEPROMFileSaveButton->click();
+  ASSERT_EQ(dialogs.Shown().size(), 1u);
+  EXPECT_EQ(test::ReadAll(hex), "taken\r\n");
+  EXPECT_EQ(project->EepromFiles.Count(), 0);
+  EXPECT_EQ(editor->Image().Byte(0x20), 0xA5);
+
+  dialogs.Answer(idOK);  // "File ... already exists."
+  dialogs.Answer(idNo);  // "Use this EEPROM definition in project?"
+  editor->EEPROMFileSaveButton->click();
+  ASSERT_EQ(dialogs.Shown().size(), 3u);
+  EXPECT_EQ(dialogs.Shown()[2].Instruction, "Use this EEPROM definition in project?");
+  EXPECT_NE(test::ReadAll(hex).find(":10002000A5"), std::string::npos) << test::ReadAll(hex);
+  EXPECT_TRUE(project->EepromDefinition.empty()) << project->EepromDefinition;
+  EXPECT_EQ(project->EepromFiles.Count(), 0);
+  EXPECT_FALSE(project->Modified);
+
+  std::string error;
+  ASSERT_TRUE(main->FProjectManager->Group().SaveProject(*project, error)) << error;
+  ASSERT_EQ(main->CloseAllProjects(), 0);
+  editor->Image().Fill(0xFF);
+  ASSERT_EQ(main->OpenProject(projectFile), 0);
+  EXPECT_TRUE(main->GetActiveProject()->EepromDefinition.empty());
+  EXPECT_NE(editor->Image().Byte(0x20), 0xA5) << "the refused file is not loaded";
+  editor->Image().FileFlags = 7;  // nothing to ask on close
+  EXPECT_TRUE(main->close());
+}
+
 // A project in a folder whose name holds letters beyond ASCII: a HEX file
 // saved beside it becomes its EEPROM image and comes back when the project
 // is opened again, and the questions name the file as it is.
@@ -123,23 +195,12 @@
   const std::string wide = "\xC3\xA4\xC3\xB6\xC3\xBC";  // "äöü" in UTF-8
   const fs::path config = test::ScratchFolder("cfg"), folder = test::ScratchFolder("eeprom") / ("Proj " + wide);
   TScriptedDialogs dialogs;
-  TMainWindowSetup setup;
-  setup.IdeFolder = std::string(QB_COMPILER_DIR) + "/";
-  setup.ConfigFolder = config.string() + "/";
-  setup.Dialogs = &dialogs;
-  setup.ChoiceDialog = &dialogs;
-  setup.TaskDialog = &dialogs;
-  auto main = std::make_unique<TfrmMain>(setup);
-  main->resize(1200, 800);
-  main->show();
-  QApplication::processEvents();
+  const TMainWindowSetup setup = ScriptedSetup(config, dialogs);
+  auto main = ShowMain(setup);
   tools::TfrmEeprom* editor = main->EepromEditor();
   ASSERT_NE(editor, nullptr);
 
-  test::WriteAll(folder / "blink.qbas", "program blink\r\nmain:\r\nend.\r\n");
-  test::WriteAll(folder / "blink.qbpav",
-                 "[DEVICE]\r\nName=ATmega328P\r\nClock=8000000\r\n[FILES]\r\nCount=1\r\nFile0=blink.qbas\r\n");
-  const QString project = QString::fromUtf8((folder / "blink.qbpav").c_str());
+  const QString project = WriteBlinkProject(folder);
   ASSERT_EQ(main->OpenProject(project), 0);
   EXPECT_TRUE(dialogs.Shown().empty());
   // The byte 0xA5 at 0x0020.
